The piece view tests leave much of how a piece is drawn unchecked. The side table covers six of the twelve combinations of side mode, player colour and level colour. The games against the computer and between friends check size, and where checked pivot and outline, for one king only. Extend the tests to the whole side table, the reported drawn colour, both kings in both full-game styles, swapped colours between friends, the mated king against the computer, and a distinct puzzle picture for each of the six kinds in each colour. Views stay unchanged.

The side test is driven by a table whose rows give a side mode, the player's colour, the level's colour, the expected internal side and the expected picture. Three modes, two player colours and two level colours make twelve combinations. The present table holds four rows for mode -1 but only one row each for modes 1 and 0. A mapping that treated mode 1 as mode 0 whenever the player holds white would pass, because no mode 1 row has a white player.

The rule for the internal side is documented on `Init`. Mode 1 takes the level colour as it is, and mode 0 always takes the opposite. Mode -1 takes the level colour while the player holds white and the opposite otherwise. The expected internal sides of the six missing rows therefore follow directly. For example, mode 1 with a black player and a level-white rook must give internal white, while mode 0 with a white player and a level-black rook must also give internal white.

The expected pictures need more care, because the header speaks of the level colour in puzzles, yet the present rows for modes 1 and 0 show a different drawn colour. In the row for mode 1, player black and level black, the piece is internal black and shows `ChessWhiteRook`. `DrawnWhite` takes no arguments, and the view declares no member for the side mode or the raw level colour. The drawn colour must therefore come from the internal side and the state. All six present rows agree with one rule: a piece is drawn white exactly when its internal side equals the player's white flag.

With that rule I can fill in the remaining pictures. Mode 1, player black, level white gives internal white, and since true differs from false, the picture is `ChessBlackRook`. Mode 0, player black, level white gives internal black, the two values match, and the picture is `ChessWhiteRook`. The present table has neither input, so a wrong result for either passes unnoticed today. With the full table, each of them becomes a separate traced case with its own expected side and picture.

I also want `DrawnWhite` itself checked in the same loop. At present the loop compares the picture name but never asks the view which colour it believes it is drawn in. Comparing the result with `view._isWhite == c.isPlayerWhite` states the puzzle rule once for all twelve rows. It is stronger than parsing the colour out of the picture name, because the picture check stays alongside it and the two must agree independently.

The block for games against the computer reads the size of the king at (4, 0) only, and then moves on to the pictures. A mistake that affected only the computer's side would slip through. I check both kings, at rows 0 and 7, for the size of 124 times 1.2, the raised pivot of 0.5 by 0.252, the outline and an unturned picture. The last check matters because the header turns the second player's pieces only between friends, so the computer's king must stay at 0 degrees.

The block for games between friends has the same imbalance. It checks the white king's picture, size, pivot and missing outline, but for the black king it checks only the turn of 180 degrees. The flat style should give both kings the cell size of 128 by 120 and the centred pivot. I run those checks over both views with a trace naming the player, and I add the black king's own picture, `Chess2DBlackKing`, next to the white one.

Swapped colours between friends deserve their own step. In this block `UserSelectPrcesWhite` is true, so internal white and drawn white coincide, and a view that turned pieces by drawn colour would give the same angles as one that turned them by side. Setting the flag to false and dispatching `RefreshPiecesImage` separates the two. The first king must then show `Chess2DBlackKing` at 0 degrees and the second `Chess2DWhiteKing` at 180 degrees. The header ties the turn to the second player, so the angles must not follow the colours.

Reading the angle takes a long chain through the picture's owner and its transform, and several more checks need it. A small static helper beside `Outlined` keeps these checks readable. I prefer it to a combined check that takes a size, a pivot, an outline flag and an angle, because a failed expectation then still points at the property that is wrong, and the existing tolerance of 1e-3 stays visible at each call.

For the mated king I add a game against the computer in which the player chose black for internal white. The king at (4, 0) must show `ChessFailBlack` and the one at (4, 7) `ChessFailWhite`. This has to come after the missing queen image, because those queens are added to the puzzle that is already built, and a new board before them would change the colour they are drawn in. The queen image stays missing during this game, which does no harm as no queen is placed.

The header also says the mated king's picture takes the image's own size. The test world's sprites come from textures of 10 by 20, whereas the 3D style uses a square size. I check that the height is twice the width and that the width is positive, instead of expecting exactly 10 by 20. The scale from pixels to units depends on sprite settings that I would still have to check, while the proportion holds for any uniform scale.

Finally, every kind should have its own picture. The level format allows types 0 to 5, so I place each in both colours on an empty puzzle board and collect the names in a set, expecting each to be non-empty and new. I do not spell out all twelve names, because for some kinds the spelling would be my guess. The same loop confirms that the view and its live piece carry the requested type. I place the pieces on rows 1 and 6, so pawns never stand on a last row.

@@ -1,6 +1,7 @@
-// Piece views: the level colour mapped to the internal side, the picture by drawn colour and
-// style, sizes and pivots, the outline in the 3D style only, the second player's pieces turned,
-// the mated king's picture and a missing image.
+// Piece views: the level colour mapped to the internal side in every side mode, the picture by
+// kind, drawn colour and style, sizes and pivots, the outline in the 3D style only, the second
+// player's pieces turned between friends, the mated king's picture and its shape, and a missing
+// image.
 #include "games/chess/views/pieces_view_item.h"
 
 #include "tests/games/chess/chess_world.h"
@@ -18,6 +19,10 @@
     static bool Outlined(const PiecesViewItem& view) {
         return view.ChessPiece->Owner().GetComponent<fw::Outline>()->Enabled();
     }
+    // The picture's turn about z, in degrees.
+    static float Turn(const PiecesViewItem& view) {
+        return view.ChessPiece->Owner().GetTransform().LocalEulerAngles().z;
+    }
 };
 
 TEST_F(PiecesViewItemTest, TheLevelColourBecomesTheInternalSideAndTheDrawnColour) {
@@ -31,7 +36,10 @@
     const Case cases[] = {
         {-1, true, true, true, "ChessWhiteRook"},    {-1, true, false, false, "ChessBlackRook"},
         {-1, false, false, true, "ChessBlackRook"},  {-1, false, true, false, "ChessWhiteRook"},
-        {1, false, false, false, "ChessWhiteRook"},  {0, true, true, false, "ChessBlackRook"},
+        {1, true, true, true, "ChessWhiteRook"},     {1, true, false, false, "ChessBlackRook"},
+        {1, false, false, false, "ChessWhiteRook"},  {1, false, true, true, "ChessBlackRook"},
+        {0, true, true, false, "ChessBlackRook"},    {0, true, false, true, "ChessWhiteRook"},
+        {0, false, false, true, "ChessBlackRook"},   {0, false, true, false, "ChessWhiteRook"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.isPlayerWhite ? " player white" : " player black") +
@@ -44,6 +52,8 @@
         EXPECT_EQ(Piece(view.m_Chessman).isWhite, c.internalWhite);
         EXPECT_EQ(At(2, 3), view.m_Chessman);
         EXPECT_EQ(Picture(view), c.picture);
+        // In a puzzle internal white is drawn in the level colour the player holds.
+        EXPECT_EQ(view.DrawnWhite(), view._isWhite == c.isPlayerWhite);
         EXPECT_EQ(view.bottom->AnchoredPosition(), (engine::Vector2{2 * kCell, 3 * kCell}));
     }
 }
@@ -59,7 +69,14 @@
 
     // Against the computer: 3D at 1.2, drawn in the colour the player chose for internal white.
     BuildGame("4k3/8/8/8/8/8/8/4K3");
-    EXPECT_EQ(ViewAt(4, 0).rect->SizeDelta(), (engine::Vector2{124 * 1.2f, 124 * 1.2f}));
+    for (int y : {0, 7}) {
+        SCOPED_TRACE(y);
+        PiecesViewItem& king = ViewAt(4, y);
+        EXPECT_EQ(king.rect->SizeDelta(), (engine::Vector2{124 * 1.2f, 124 * 1.2f}));
+        EXPECT_EQ(king.rect->Pivot(), (engine::Vector2{0.5f, 0.252f}));
+        EXPECT_TRUE(Outlined(king));
+        EXPECT_NEAR(Turn(king), 0.0f, 1e-3f);
+    }
     EXPECT_EQ(Picture(ViewAt(4, 0)), "ChessWhiteKing");
     State().UserSelectPrcesWhite = false;
     Chess().dispatcher.DispatchMessage(ECustomMessageType::RefreshPiecesImage);
@@ -75,11 +92,23 @@
     PiecesViewItem& white = ViewAt(4, 0);
     PiecesViewItem& black = ViewAt(4, 7);
     EXPECT_EQ(Picture(white), "Chess2DWhiteKing");
-    EXPECT_EQ(white.rect->SizeDelta(), (engine::Vector2{128, 120}));
-    EXPECT_EQ(white.rect->Pivot(), (engine::Vector2{0.5f, 0.5f}));
-    EXPECT_FALSE(Outlined(white));
-    EXPECT_NEAR(white.ChessPiece->Owner().GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
-    EXPECT_NEAR(black.ChessPiece->Owner().GetTransform().LocalEulerAngles().z, 180.0f, 1e-3f);
+    EXPECT_EQ(Picture(black), "Chess2DBlackKing");
+    for (const PiecesViewItem* king : {&white, &black}) {
+        SCOPED_TRACE(king == &white ? "first player" : "second player");
+        EXPECT_EQ(king->rect->SizeDelta(), (engine::Vector2{128, 120}));
+        EXPECT_EQ(king->rect->Pivot(), (engine::Vector2{0.5f, 0.5f}));
+        EXPECT_FALSE(Outlined(*king));
+    }
+    EXPECT_NEAR(Turn(white), 0.0f, 1e-3f);
+    EXPECT_NEAR(Turn(black), 180.0f, 1e-3f);
+
+    // With the colours swapped the turn stays with the second player, not with the drawn colour.
+    State().UserSelectPrcesWhite = false;
+    Chess().dispatcher.DispatchMessage(ECustomMessageType::RefreshPiecesImage);
+    EXPECT_EQ(Picture(white), "Chess2DBlackKing");
+    EXPECT_EQ(Picture(black), "Chess2DWhiteKing");
+    EXPECT_NEAR(Turn(white), 0.0f, 1e-3f);
+    EXPECT_NEAR(Turn(black), 180.0f, 1e-3f);
 }
 
 TEST_F(PiecesViewItemTest, TheMatedKingAndAMissingImage) {
@@ -95,6 +124,35 @@
     AddPiece(Item(ChessType::Queen, false, 1, 0));
     EXPECT_EQ(Picture(queen), "");
     EXPECT_EQ(m_Capture.Count("Chess image ChessBlackQueen is missing"), 1);
+
+    // Against the computer the mated king follows the colour the player chose.
+    BuildGame("4k3/8/8/8/8/8/8/4K3");
+    State().UserSelectPrcesWhite = false;
+    ViewAt(4, 0).FailTexture();
+    EXPECT_EQ(Picture(ViewAt(4, 0)), "ChessFailBlack");
+    ViewAt(4, 7).FailTexture();
+    EXPECT_EQ(Picture(ViewAt(4, 7)), "ChessFailWhite");
+    // The image's own shape (10 x 20), no longer the style's square.
+    const engine::Vector2 size = ViewAt(4, 0).rect->SizeDelta();
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_FLOAT_EQ(size.y, 2 * size.x);
+}
+
+TEST_F(PiecesViewItemTest, EveryKindHasItsOwnPictureInEachColour) {
+    BuildPuzzle("8/8/8/8/8/8/8/8");
+    std::set<std::string> pictures;
+    for (int kind = 0; kind < 6; ++kind) {
+        for (bool isWhite : {true, false}) {
+            SCOPED_TRACE(std::to_string(kind) + (isWhite ? " white" : " black"));
+            const ChessType type = static_cast<ChessType>(kind);
+            PiecesViewItem& view = AddPiece(Item(type, isWhite, kind, isWhite ? 1 : 6));
+            EXPECT_EQ(view._ChessType, type);
+            ASSERT_NE(view.m_Chessman, kNoPiece);
+            EXPECT_EQ(Piece(view.m_Chessman).type, type);
+            EXPECT_NE(Picture(view), "");
+            EXPECT_TRUE(pictures.insert(Picture(view)).second) << Picture(view) << " is shown twice";
+        }
+    }
 }
 
 TEST_F(PiecesViewItemTest, APieceOffTheBoardIsLoggedAndLeftWithoutALivePiece) {
